The tests in this file say little about what a transfer delivers to its owner. Over a real connection no progress report is checked, and the error given to the delegate is thrown away, so a wrong code would pass. Nothing covers a connection that breaks halfway through the body, or a request whose caller lets go of it after starting it. Please cover these cases against the loopback server. Also have the hand-fed progress cases confirm the stored data and percentage. Owners depend on all of this, and a regression would go unnoticed today.

The weak spot is easiest to see in ProgressLog. Its httpRequestDidFailWithError override leaves the URLError parameter unnamed and only increments failed. Any test that uses this delegate can therefore say that a failure arrived, but not which failure it was. If the request handed its delegate a default-constructed URLError, whose code is 0, the present checks would not notice.

The table of transfers that end in one action shows the effect. For the "/missing" row it expects the status 404, one announcement and no done action, and it compares log.failed with errors. For the closed port it expects code 0 and again one announcement. Both rows look thorough, yet the delegate's error object, the only argument that explains the failure, takes no part in any comparison.

I therefore let the delegate keep the error's code in an errorCode member that starts at 0, and give each row an expected value. The "/missing" row expects kBadServerResponse, which is -1011, because the loading layer documents that code for a status outside 2xx. The closed port expects kCannotConnectToHost, which is -1004. The "/fine" row expects 0, which means that no error reached the delegate at all.

The -1004 expectation rests on an inference. A refused connection on the loopback address is the plainest case that this constant can stand for, so the loading layer probably maps it that way. I compare the code and leave the description alone, because its wording for a refused connection probably comes from the transport library and may vary between versions.

The hand-fed progress cases have a smaller gap. They compare log.reports with the expected list and check determinateLength(), but they never look at data() or completeProgress(). Take the row that expects 3 bytes and feeds three pieces of 1. Today it passes once the reports are 0, 33, 66 and 100, even if the request kept none of the bytes. With the new checks the same row also requires 3 stored bytes and a completeProgress() of 100.

I take the expected size from the pieces themselves with std::accumulate, so the table needs no further column. The expected percentage is the last entry of the row's own report list. This also fits the row with the unknown length of -1, where the only report is 0 and 30 bytes are stored. The unknown length must stop the percentages there, but it must not stop the data from being kept.

Feeding the callbacks by hand cannot show that a real connection supplies a usable length, or that its events arrive in a sensible order. For that I want a transfer through the loopback server with a body of 5000 bytes. It runs once with the length announced and once without. The body cycles through the alphabet instead of repeating one character, so a lost or swapped piece changes the text and the comparison fails.

I cannot expect an exact list of reports there. The server sends pieces of 1024 bytes, so the first piece alone would give 20 percent and two pieces 40, but the transport may join or split them before the request sees them. The test therefore fixes the first report at 0 and the last at 100 and requires the sequence to be sorted. For the unannounced length the last report must be 0, and together with the sorted order this makes every report 0.

A short delay between the pieces makes it likely that several reports arrive, which gives the sorted check something to work on. No check depends on the delay, so a slow or a fast machine changes only the number of intermediate percentages. I leave completeProgress() to the hand-fed cases, because there the value is read directly after the last piece and nothing else has happened to the request in between.

The broken connection needs a separate test. The server announces 4096 bytes, sends 1024 of them and resets the connection. At most 25 percent of the body can have arrived, so a report of 100 would be false. The transfer has to end in the error action and in the delegate's failure callback, once each, and never in the done action or the finish callback.

It would be tempting to add this case as one more row of the existing failure table, but that table checks the response code and requires empty data after every failure. After a reset neither is certain. The client's system may discard bytes that were not yet read, possibly including the headers, and a partial body may or may not remain in the request. The test therefore checks only the outcome and the percentages, and it accepts an empty report list.

The last case concerns lifetime. A started request is documented to stay alive until its transfer has ended, and callers may rely on this by starting a request and dropping their pointer. A quick transfer could pass such a test by luck, so I use an answer that the server holds back. While it is held, the test has already reset its own pointer, and a weak pointer must still find the request. After the release, the done action must run once and the weak pointer must then expire.

I wait for that expiry with waitFor instead of reading it immediately after the action. The action runs while the request is still delivering its final event, and the transfer's own thread may hold a reference for a moment longer. An immediate check would then fail although the code is correct. Waiting still catches a real leak, because the request would never expire and waitFor would return false after its time limit.

Some surrounding details have to follow. The opening comment says that progress is tested by hand, which would no longer be the whole truth, so it has to distinguish the exact steps from the reports of a whole transfer. The new checks use std::is_sorted, std::accumulate, smart pointers and strings, so I include their standard headers directly and do not rely on the fixture for them. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -1,7 +1,8 @@
 /*
- * Drives single HTTP requests and the download helper that watches over them. Progress is tested
- * by feeding a request its response and data by hand; the other transfers go through the loopback
- * server, or to a closed port, and are awaited by running the main thread. A finished transfer
+ * Drives single HTTP requests and the download helper that watches over them. The exact steps of
+ * progress are tested by feeding a request its response and data by hand; whole transfers, with
+ * their progress from the first report to the last, go through the loopback server, or to a closed
+ * port, and are awaited by running the main thread. A finished transfer
  * reports twice, to the delegate and to one of the two actions given to setTarget, and the tests
  * check that both agree. The download helper is one shared object, so a test that raises its count
  * has to bring it back to zero for the next.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "KVXAnalyticsFixture.h"
@@ -29,11 +34,15 @@
     reports.push_back(percent);
   }
   void httpRequestDidFinishLoading(KVXHTTPRequest&) override { ++finished; }
-  void httpRequestDidFailWithError(KVXHTTPRequest&, const ZelvoPlatform::URLError&) override { ++failed; }
+  void httpRequestDidFailWithError(KVXHTTPRequest&, const ZelvoPlatform::URLError& error) override {
+    ++failed;
+    errorCode = error.code;
+  }
 
   std::vector<unsigned> reports;
   int finished = 0;
   int failed = 0;
+  int errorCode = 0;  // of the latest failure; 0 while there is none
 };
 
 class KVXHTTPRequestTest : public KVXFixture {};
@@ -67,8 +76,87 @@
       request->connectionDidReceiveData(bytes.data(), bytes.size());
     }
     EXPECT_EQ(log.reports, c.reports) << c.expected;
+    // The data is kept whether or not a share can be worked out from it.
+    EXPECT_EQ(request->completeProgress(), c.reports.back()) << c.expected;
+    EXPECT_EQ(request->data().size(), std::accumulate(c.pieces.begin(), c.pieces.end(), size_t{0}));
     EXPECT_EQ(request->determinateLength(), c.expected > 0);
   }
+}
+
+// How the body is cut into pieces on its way is up to the connection, so only the first and the
+// last report are fixed; between them the share may not fall. The body cycles through the alphabet,
+// so that a lost or misplaced piece shows up in the comparison.
+TEST_F(KVXHTTPRequestTest, ATransferReportsItsProgressAndKeepsTheWholeBody) {
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  const struct {
+    const char* path;
+    bool announceLength;
+    unsigned lastReport;
+  } kCases[] = {{"/announced", true, 100}, {"/unannounced", false, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    LoopbackHttpServer::Response response;
+    response.body = body;
+    response.announceLength = c.announceLength;
+    response.pieceDelayMs = 5;
+    server.route(c.path, response);
+    auto request = KVXHTTPRequest::dataWithURL(server.url(c.path));
+    ProgressLog log;
+    request->setDelegate(&log);
+    int done = 0, errors = 0;
+    request->setTarget([&done](KVXHTTPRequest&) { ++done; }, [&errors](KVXHTTPRequest&) { ++errors; });
+    request->startRequest();
+    ASSERT_TRUE(waitFor([&] { return done + errors > 0; }));
+    EXPECT_EQ(done, 1);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.front(), 0u);
+    EXPECT_EQ(log.reports.back(), c.lastReport);
+    EXPECT_TRUE(std::is_sorted(log.reports.begin(), log.reports.end()));
+    EXPECT_EQ(std::string(request->data().begin(), request->data().end()), body);
+  }
+}
+
+// The reset may overtake bytes already sent, even the headers, so neither the response code nor the
+// data left behind is checked, and there may be no report at all.
+TEST_F(KVXHTTPRequestTest, ATransferCutShortFailsWithoutReportingTheWhole) {
+  LoopbackHttpServer::Response cut;
+  cut.body.assign(4096, 'x');
+  cut.resetAfter = 1024;
+  server.route("/cut", cut);
+  auto request = KVXHTTPRequest::dataWithURL(server.url("/cut"));
+  ProgressLog log;
+  request->setDelegate(&log);
+  int done = 0, errors = 0;
+  request->setTarget([&done](KVXHTTPRequest&) { ++done; }, [&errors](KVXHTTPRequest&) { ++errors; });
+  request->startRequest();
+  ASSERT_TRUE(waitFor([&] { return done + errors > 0; }));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(log.finished, 0);
+  EXPECT_EQ(log.failed, 1);
+  for (unsigned percent : log.reports) EXPECT_LT(percent, 100u);
+}
+
+// The answer is held back until the test has let go of the request, so that only the running
+// transfer can be keeping it alive.
+TEST_F(KVXHTTPRequestTest, AStartedRequestLivesUntilItsTransferEnds) {
+  LoopbackHttpServer::Response late = reply(1, "late");
+  late.held = true;
+  server.route("/late", late);
+  int done = 0, errors = 0;
+  auto request = KVXHTTPRequest::dataWithURL(server.url("/late"));
+  const std::weak_ptr<KVXHTTPRequest> started = request;
+  request->setTarget([&done](KVXHTTPRequest&) { ++done; }, [&errors](KVXHTTPRequest&) { ++errors; });
+  request->startRequest();
+  request.reset();
+  ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+  EXPECT_FALSE(started.expired());
+  server.release();
+  ASSERT_TRUE(waitFor([&] { return done + errors > 0; }));
+  EXPECT_EQ(done, 1);
+  // The transfer's thread may hold on a moment longer than the action, hence the wait.
+  EXPECT_TRUE(waitFor([&] { return started.expired(); }));
 }
 
 // Comparing addresses proves that both accesses return the same object, so a change made to it
@@ -143,10 +231,11 @@
     long code;
     int failures;
     bool done;
+    int errorCode;  // what the delegate hears; 0 for no error
   } kCases[] = {
-      {server.url("/missing"), 404, 1, false},
-      {server.url("/fine"), 200, 0, true},
-      {"http://127.0.0.1:1/closed", 0, 1, false},
+      {server.url("/missing"), 404, 1, false, ZelvoPlatform::URLError::kBadServerResponse},
+      {server.url("/fine"), 200, 0, true, 0},
+      {"http://127.0.0.1:1/closed", 0, 1, false, ZelvoPlatform::URLError::kCannotConnectToHost},
   };
   for (const auto& c : kCases) {
     // One observer serves all rows, so the count starts again for each.
@@ -165,6 +254,7 @@
     EXPECT_EQ(errors, c.done ? 0 : 1) << c.url;
     EXPECT_EQ(log.finished, done);
     EXPECT_EQ(log.failed, errors);
+    EXPECT_EQ(log.errorCode, c.errorCode) << c.url;
     EXPECT_EQ(request->lastResponseCode(), c.code);
     EXPECT_EQ(failures, c.failures) << c.url;
     EXPECT_EQ(request->data().empty(), !c.done);
